When one of the whole-disk recatalog tests goes wrong, it says too little to find out why. If a file a test looks up is missing from the scanned volume, the test dereferences a null pointer and takes the test program down without naming the file. When an alias, a description or a list of differences is wrong, the output shows just that value and nothing about the other files on either volume. A missing file should be an ordinary test failure that names the path, and failed checks should show what the volumes hold. The test that pairs files by stored name alone should also confirm the alias it depends on.

`FileAt` walks the volume's file list, compares `WholeFilePath` with the wanted path and returns `nullptr` when nothing matches. The tests use the result at once: one calls `FileAt(*old.volume, SecondTwin())->Name()` and later binds `*FileAt(*fresh.volume, SecondTwin())` to a reference. If a scan loses a file or spells a long name differently, that is undefined behaviour and in practice a segmentation fault. The test program then stops without saying which path was missing, and tests that would have run later in the same process are lost too.

The second weakness is in the checks themselves. The tests depend on how two long names share aliases, so a wrong result for one file usually has its explanation in another. When `second.Description()` does not match, GoogleTest prints the two strings, but not whether the words went to a different file or were not carried over at all. The same holds for the lists in `RecatalogDifferences`, which contain names and none of the dates behind the comparison.

For the missing file I make `FileAt` throw a `std::runtime_error` that quotes the path and lists the volume's files. GoogleTest catches exceptions from a test body by default, reports their text as a failure and goes on with the next test. An `ASSERT_NE` at each call would give a line number, but fatal assertions only work in functions returning void, and the helper that builds the catalogued state returns a `ScanVolume`. Keeping the pointer return type means existing calls stay as they are. The price is that the exception carries no source line, so the path and the listing have to identify the lookup.

The listing comes from one function that writes a line per file: the whole path, the stored name, the date word and the description. Those are the values that pairing and comparing work with. I include `Date()` because the date word alone decides newer from older. Stored names and descriptions go through `PrintToString`, which quotes them and escapes bytes that are not plain ASCII, so an empty description shows as `""` and a name in the 16-bit character set does not garble the output. A volume without files prints `no files` instead of an empty gap.

For the checks after a merge or a comparison I use `SCOPED_TRACE` with both volumes, since it covers the expectations that follow it in the scope without repeating a message on each one. In the two merge tests the trace has to come after `MergeOldVolume`, because its text is built when the statement runs. Placed earlier, it would show the fresh volume before any description had arrived. The alias assertions come before the merge, so they carry their own message with the one volume they concern.

Suppose the fresh scan no longer holds the second twin. Today `FileAt` returns `nullptr` and the reference to `second` is bound through it, so the crash comes at `second.Name()` or thereabouts. With the new lines the failure reads `no file "pairs/..." on the volume, which holds:`, with the actual twin name in the quotes, followed by the remaining files. For the dates, `DATA.TXT` is set 40 days before the fixture time of 4 March 2021, so in UTC its date word should go from 21092 to 21047. Today a wrong verdict on it shows only names, whereas the trace puts both numbers next to the file.

The test without host names expects the second twin to receive the first twin's words, which only makes sense if the fresh scan gave the second twin the alias `COM3YG~1TXT`. Nothing there checks that, so a change in alias assignment would look like a merge fault. The first test already asserts this alias after the same removal, so the same assertion holds here, and I put it before the merge.

The expected values of the existing checks do not change, and the listing only reads the records. Building the traces on passing runs costs a short walk over a small fixture tree, which is negligible. The new failure paths need no test of their own, though it is worth renaming one looked-up path temporarily to confirm that the message reads well.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "catalog/format/whole_disk_names.h"
 #include "catalog/volumes/volume_merge.h"
@@ -18,11 +20,32 @@
 
 constexpr std::string_view kDeepFile = "d1/d2/d3/d4/d5/d6/d7/d8/d9/level.txt";
 
+// What a failed check needs to show of a volume: a line for each file with its
+// whole path, stored name, date word and description.
+std::string Listing(const Volume& volume) {
+  std::string lines;
+  for (const FileRecord* file = volume.firstFile; file != nullptr; file = file->next) {
+    lines += "\n  " + WholeFilePath(*file);
+    lines += " stored as " + ::testing::PrintToString(std::string(file->Name()));
+    lines += ", date word " + std::to_string(file->Date());
+    lines += ", described as " + ::testing::PrintToString(std::string(file->Description()));
+  }
+  return lines.empty() ? "\n  no files" : lines;
+}
+
+// Both sides of a recatalogue, as they are at the time of the call.
+std::string Listings(const Volume& old, const Volume& fresh) {
+  return "The catalogued volume holds:" + Listing(old) + "\nThe fresh scan holds:" + Listing(fresh);
+}
+
+// The file at that path, never nullptr: where there is none, the exception
+// fails the test with the files the volume does hold.
 FileRecord* FileAt(const Volume& volume, std::string_view wholePath) {
   for (FileRecord* file = volume.firstFile; file != nullptr; file = file->next) {
     if (WholeFilePath(*file) == wholePath) return file;
   }
-  return nullptr;
+  throw std::runtime_error("no file \"" + std::string(wholePath) +
+                           "\" on the volume, which holds:" + Listing(volume));
 }
 
 class WholeDiskRecatalogTest : public test::MappedDiskTest {
@@ -50,14 +73,17 @@
 
 TEST_F(WholeDiskRecatalogTest, ALongNameKeepsItsDescriptionWhenItsAliasChanges) {
   ScanVolume old = Catalogued();
-  ASSERT_EQ(FileAt(*old.volume, SecondTwin())->Name(), "COM3YG~2TXT");
+  ASSERT_EQ(FileAt(*old.volume, SecondTwin())->Name(), "COM3YG~2TXT")
+      << "The catalogued volume holds:" << Listing(*old.volume);
   // With its twin gone, the second long name takes the first alias.
   std::filesystem::remove(Root() / FirstTwin());
   ScanVolume fresh = Scan();
   const FileRecord& second = *FileAt(*fresh.volume, SecondTwin());
-  ASSERT_EQ(second.Name(), "COM3YG~1TXT");
+  ASSERT_EQ(second.Name(), "COM3YG~1TXT")
+      << "The fresh scan holds:" << Listing(*fresh.volume);
 
   MergeOldVolume(*fresh.volume, *old.volume);
+  SCOPED_TRACE(Listings(*old.volume, *fresh.volume));
   EXPECT_EQ(second.Description(), "second twin's words");
   EXPECT_EQ(FileAt(*fresh.volume, "README.TXT")->Description(), "read me");
   EXPECT_EQ(FileAt(*fresh.volume, kDeepFile)->Description(), "nine levels down");
@@ -72,8 +98,13 @@
   }
   std::filesystem::remove(Root() / FirstTwin());
   ScanVolume fresh = Scan();
+  // The second twin must have the first one's alias, or the merge has no
+  // reason to give it the first one's words.
+  ASSERT_EQ(FileAt(*fresh.volume, SecondTwin())->Name(), "COM3YG~1TXT")
+      << "The fresh scan holds:" << Listing(*fresh.volume);
 
   MergeOldVolume(*fresh.volume, *old.volume);
+  SCOPED_TRACE(Listings(*old.volume, *fresh.volume));
   // The alias is all the records tell: the first twin's words go with it.
   EXPECT_EQ(FileAt(*fresh.volume, SecondTwin())->Description(), "first twin's words");
   EXPECT_EQ(FileAt(*fresh.volume, "README.TXT")->Description(), "read me");
@@ -88,6 +119,7 @@
   test::SetModifiedTime(Root() / "DATA.TXT", test::kFixtureTime - 40 * 86400);
   ScanVolume fresh = Scan();
 
+  SCOPED_TRACE(Listings(*old.volume, *fresh.volume));
   const RecatalogDifferences differences = ComputeRecatalogDifferences(*old.volume, *fresh.volume);
   EXPECT_THAT(differences.notCatalogued, ElementsAre("Another long name.txt", "Deep and new.txt"));
   EXPECT_THAT(differences.notOnDisk, ElementsAre(tree_.firstTwin));
